When someone is typing a line such as `name = "Ann`, the outline handles the missing closing quote badly. The string runs on to the opening quote of the next statement that holds one, say `city = "Rome"`, and that statement disappears into the first. An unclosed '(' or '[' on a first line already ends the statement there, but an unclosed double quote does not. In this situation the statement should end at its first line and `city` should keep its own place. Strings deliberately written over several lines, and text with backslash escapes around the quotes, must be treated as they are today.

The function to look at is `runon`. It returns the line feed at which a statement that swallowed its successors should end, or npos when the statement is fine. Today it scans the first line, keeps a count of '(' and '[' in `open`, and tracks strings in `instring` so that brackets inside them are ignored. If `open` is 0 after that scan, it returns npos at once.

That early return is the cause of the problem. When the first line ends inside a string, `instring` is true, but nothing reads it after the loop. A first line with an unclosed quote and no open bracket is therefore treated like a complete line. The information is already computed and then thrown away.

Take the text `name = "Ann`, then `city = "Rome"`, then `age = 3`. The first line feed is at offset 11. The present scan finds no brackets, so `open` is 0 and the result is npos. The splitter tracks quotes, so it probably pairs the quote before `Ann` with the one before `Rome`, and the statement for `name` reaches into the second line. The outline keeps it that way and has no statement for `city`.

This matters because document symbols, folding ranges, go-to-definition and semantic tokens are all built on this tree. A half-typed string is at least as common while editing as a half-typed call, and it would be odd for only the call to be handled.

The obvious extension is to reuse the bracket rule for strings, so that any later line at no deeper indentation that starts a statement triggers the cut. I reject that. Inside brackets, a line that begins with a keyword or with a name and " = " is nearly always a mistake. Inside a string it can be ordinary prose: a line of text starting with `if` or `for` would cut a perfectly good string in two.

So I need a sign that separates a forgotten quote from a string meant to span lines. The next double quote after the first line gives one. If the string is intentional, that quote closes it, and the line holding it normally has an odd number of quotes. If the quote was forgotten, that line is a statement with strings of its own, and its quotes pair up. I therefore ask two things of that line: that it starts a statement at no deeper indentation, and that it leaves no string open when read by itself.

With the same example, the next quote is at offset 19, in the line that starts at offset 12. That line starts with `city` followed by " = ", its indentation is 0, and its two quotes pair. The new result is 11, so the statement for `name` can end right after `"Ann`, and the text from offset 12 on can be split afresh. For an intentional string, `note = "first` followed by `second = two"`, the second line also looks like a statement but holds a single quote. The result stays npos, as it is now.

The test is a heuristic, and I accept one misjudgement. A string that really spans lines, and is closed by a line that looks like an assignment and opens another string which it does not close, is cut. An example is a second line reading `b = " + c + "d` with a final quote missing or present: it is only cut when the count on that line comes out even. I consider this far rarer than a forgotten quote.

Backslashes need care. An escaped quote neither opens nor closes a string, but a plain count of quotes does not know that. A usage text containing `name = \"x\"` on its second line would look exactly like a statement with paired quotes. Teaching the scan about escapes would also alter how brackets are counted on first lines, and I would have to check that the splitter treats escapes the same way. Instead I make no judgement when a backslash stands anywhere from the start of the statement to the end of the line holding the next quote. Those texts keep the result they get today.

The order of the two rules also matters. If a bracket is open on the first line, the existing rule applies alone, whether or not a string is open as well. Any case the string rule would accept has a later line inside the statement that starts a statement at no deeper indentation, and the bracket rule already cuts on that. So the string rule runs only when the bracket count is 0, and the bracket results do not change.

To express this without a second copy of the loop, I move the scan into a helper, `openafter`, which returns both the bracket count and the string state for a stretch of text. It serves the first line and the line with the next quote alike. It keeps the present arithmetic: only '(' and '[' count, and a closer lowers the count only when it is above 0. It also keeps the present notion of a string, which is double quotes only, so apostrophes in prose such as `"don't` cause no trouble.

Both rules also need the same question answered about a later line: is it indented no deeper than the statement, and does it start one? Today the loop in `runon` skips the blanks and compares the indentation before it calls `startsstatement`. I let `startsstatement` take the line, the limit and the allowed indentation, and do that itself. An empty line still gives false, because the word found there has no length. The search for the next quote stops at the end of the statement, so a quote that belongs to some later statement is never considered, and the cost stays tied to the statement's own text.

Two comments need attention. The one above `runon` says only brackets lead to a cut, which stops being true. The one on `split` describes the list as what the compiler gives in keep-going mode, and it is worth saying there that the outline ends a run-on statement at its first line. The function's return value keeps its meaning, so whoever consumes the offset should need no change, though I still have to check that the shortened last word reads well for a string.

Tests should pin the three-line example above, with `name`, `city` and `age` as separate statements and `"Ann` as the last word of the first. They should also hold an indented pair inside a block, where the indentation is compared relative to the line start. On the other side, they should show that an intentional two-line string stays one statement, that one whose second line starts with `if` does too, and that a string with escaped quotes is left alone. The existing `total = clamp(` case should be repeated next to them to show that the bracket rule still cuts.

@@ -28,6 +28,24 @@
 
 bool blankword(std::string_view w) {
     return w.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// What a stretch of text leaves open at its end: the '(' and '[' outside its strings, and
+// whether a string.
+struct leftopen {
+    long brackets = 0;
+    bool string = false;
+};
+
+leftopen openafter(std::string_view stretch) {
+    leftopen out;
+    for (const char c : stretch) {
+        if (c == '"') out.string = !out.string;
+        if (out.string) continue;
+        if (c == '(' || c == '[') ++out.brackets;
+        if ((c == ')' || c == ']') && out.brackets > 0) --out.brackets;
+    }
+    return out;
 }
 
 // What splitting a document keeps between its lists: the document, the cuts made, the
@@ -48,11 +66,17 @@
 // repairs, so that the statements around a mistake keep their place in the outline. A
 // statement the split had to repair stays in the outline too (a `def` being typed still
 // names its function); its block, cut where the split closed it, has no closing brace.
+// Only a statement that runs on over those after it ends earlier than the split has it, at
+// its first line (`runon`).
 std::span<const statement> split(std::string_view text, int depth, splitting& state);
 
-// Whether the line at `at` of `text` starts a statement: a statement keyword, or a name
-// followed by " = ".
-bool startsstatement(std::string_view text, std::size_t at) {
+// Whether the line at `line` of `text` starts a statement before `limit`, behind at most
+// `indent` blanks: a statement keyword, or a name followed by " = ".
+bool startsstatement(std::string_view text, std::size_t line, std::size_t limit,
+                     std::size_t indent) {
+    std::size_t at = line;
+    while (at < limit && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at >= limit || at - line > indent) return false;
     std::size_t end = at;
     while (end < text.size() && !blankchar(text[end])) ++end;
     if (end == at) return false;
@@ -60,35 +84,45 @@
     return findform(first) != nullptr || text.substr(end).starts_with(" = ");
 }
 
+// Whether the string that the first line of a statement (from `begin` to its line feed at
+// `feed`) leaves open lacks its closing quote, rather than being meant to run over lines.
+// The next '"' before `end` tells: after a forgotten quote it stands in a line that starts
+// a statement, at most `indent` deep, and pairs its own quotes (`city = "Rome"`); the line
+// that closes a string of several lines has a quote left over. Text with a backslash is
+// not judged: an escaped quote would be counted as one that opens or closes.
+bool strayquote(std::string_view text, std::size_t begin, std::size_t feed, std::size_t end,
+                std::size_t indent) {
+    const std::size_t quote = text.substr(0, end).find('"', feed + 1);
+    if (quote == std::string_view::npos) return false;
+    const std::size_t line = text.rfind('\n', quote) + 1;
+    const std::size_t lineend = std::min(text.find('\n', quote), text.size());
+    if (text.substr(begin, lineend - begin).find('\\') != std::string_view::npos) return false;
+    return startsstatement(text, line, end, indent) &&
+           !openafter(text.substr(line, lineend - line)).string;
+}
+
 // The line feed ending the first line of a statement that runs on over lines it should
 // not have: its first line leaves a '(' or '[' open, and a later line at no deeper
 // indentation starts a statement (a line being typed, `total = clamp(`, before the next
 // statement). The splitter counts such brackets loosely (a stray ']' of a later line can
 // balance them), so the statement swallows what follows; the outline ends it at its first
-// line instead. npos when the statement is not of that kind.
+// line instead. The same goes for a first line that leaves no bracket but a string open
+// (`name = "Ann`), when its closing quote was forgotten (`strayquote`). npos when the
+// statement is of neither kind.
 std::size_t runon(std::string_view text, std::size_t begin, std::size_t end) {
     const std::size_t feed = text.find('\n', begin);
     if (feed == std::string_view::npos || feed >= end) return std::string_view::npos;
     const std::size_t linestart = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
     std::size_t indent = linestart;
     while (indent < begin && blankchar(text[indent])) ++indent;
-    long open = 0;
-    bool instring = false;
-    for (std::size_t i = begin; i < feed; ++i) {
-        const char c = text[i];
-        if (c == '"') instring = !instring;
-        if (instring) continue;
-        if (c == '(' || c == '[') ++open;
-        if ((c == ')' || c == ']') && open > 0) --open;
-    }
-    if (open == 0) return std::string_view::npos;
+    const leftopen open = openafter(text.substr(begin, feed - begin));
+    if (open.brackets == 0) {
+        const bool stray =
+            open.string && strayquote(text, begin, feed, end, indent - linestart);
+        return stray ? feed : std::string_view::npos;
+    }
     for (std::size_t line = feed + 1; line < end;) {
-        std::size_t first = line;
-        while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-        if (first < end && text[first] != '\n' && first - line <= indent - linestart &&
-            startsstatement(text, first)) {
-            return feed;
-        }
+        if (startsstatement(text, line, end, indent - linestart)) return feed;
         const std::size_t next = text.find('\n', line);
         if (next == std::string_view::npos || next >= end) break;
         line = next + 1;
